Several guard contract tests pass even when the behaviour they describe is broken. The hand-finished read case says the scope leaves its element once, yet a repeated leave would fail on the name and vanish into the trace unseen. The unwinding case says the destructor lets no exception of its own out, yet the leave there succeeds. Make the read case fail on a repeated leave, and have the hand-finished write case count the close calls. Also cover a leave and a close that fail while another error unwinds: the original error must arrive and the failure must be traced.

The weak point is in FinishedByHandLeavesOnceAndLetsErrorsThrough. Its first half enters A, then B, finishes the scope for B by hand, lets the scope end, and then checks that A can still be left. That last check is meant to prove that the destructor did not leave a second element. It cannot prove this, because the two elements have different names and the scope's descriptor says B.

Suppose ReadScope forgot that it was finished. Its destructor would call FinishReadMetaInfo with the name B while the reader stands in A. The reader refuses a descriptor that does not name the current element, and it does so before it moves, as the comment in the second half of the same test says. The destructor traces that error and drops it. No trace record is installed at that point, so the later leave of A still returns 0 and the first half passes with the mistake in place.

The remedy is to make a repeated leave succeed, so that it does visible damage. I give both elements the name A, with version 2 on the outer one, version 3 on the inner one and 1 as the initial version. With a correct scope, GetSubjectVersion is 3 before Finish, 2 after it, and still 2 once the scope has ended. With a scope that repeats the leave, the last of these values is 1, because the outer A has been left as well. The final FinishReadMetaInfo for A then also has no A to leave, so it probably throws Inconsistent instead of giving 0.

I could keep the names A and B and only look at the trace. That would catch the repeated leave too, but only through the error it causes, and the check that A can still be left would stay as empty as it is now. Equal names make that check meaningful, and I read the trace as well, so that a failure swallowed by the destructor cannot hide. The check that no unread child remains stays as it is. It says nothing about which level the reader is on, since the root has no further child either, and that is why the versions are needed.

The second half of that test already has a TracedErrors of its own, and only one may live at a time. I prefer to make the two outcomes of Finish separate tests. Each then has one record covering exactly the scope it is about, and the failing half keeps its setup and its checks.

The second gap is in LeavesTheElementWhileAnotherErrorUnwinds. Its comment says that the runtime_error must arrive unchanged because the destructor lets no exception of its own out. The descriptor there names A and the reader is inside A, so the leave works and the destructor has no exception to hold back. The test does show that the element is left during unwinding, as the version goes from 3 back to 1. I keep that, and I add the check that nothing is traced, which confirms that the leave itself raised no error.

The claim in the comment needs a leave that fails during unwinding, so I give it a test of its own. The reader is inside A, the scope carries the name Other, and a runtime_error with the text "value failed" is thrown. Two things must hold afterwards: the caught text is "value failed", and the trace holds exactly one pair, level 4 with Inconsistent. I catch the error by hand here because EXPECT_THROW checks only the type, while "unchanged" is a statement about the error itself.

The write side has the same hole. AFailedCloseIsTracedFromTheDestructorAndThrownFromFinish covers a failing close when a scope ends normally and when Finish is called, but not while another error is on its way. ClosingRecorder can already fail on demand, so the matching test sets FailWith to 0x9C0099, throws inside the scope, and expects the text "value failed", the pair of 4 and 0x9C0099, and a single entry A in Closed. That last check also pins down that a failed close is not tried again during unwinding.

FinishedByHandClosesOnce is in better shape, since it looks at the open element and at the packet text. Both of these still depend on how the packet serializer reacts to a surplus close. A recorder with FailWith left at 0 answers the question directly: after Finish and the end of the scope, Closed must be exactly one A, whereas a repeated close would give two. I put this next to the existing checks and do not replace them, because the packet text is worth pinning down too.

The guards themselves need no change. The contract in their header already promises all of this: Finish ends the scope's work, and an error from the destructor is traced at level 4 and dropped. The new expectations follow from that contract, from the documented rules of the reader and from the recorder's own code. Everything they use is already included by this file, including std::runtime_error and the trace record.

@@ -82,20 +82,30 @@
   EXPECT_EQ(value, 2u);
 }
 
-// Covers both outcomes of Finish: a leave that works must not be repeated by the destructor, and
-// one that fails must reach the caller as an exception.
-TEST(ReadScopeGuard, FinishedByHandLeavesOnceAndLetsErrorsThrough) {
-  std::unique_ptr<Deserializer> reader = Load(Packet("<A><B>1</B></A>"), 1);
+// A leave that works must not be repeated by the destructor. Both elements are named A, so a
+// second leave would succeed and uncover version 1. With different names it would only fail, and
+// the destructor would drop the error.
+TEST(ReadScopeGuard, FinishedByHandLeavesOnce) {
+  std::unique_ptr<Deserializer> reader =
+      Load(Packet("<A version=\"2\"><A version=\"3\">1</A></A>"), 1);
   reader->StartReadMetaInfo(NamedMetaInfo("A"));
-  reader->StartReadMetaInfo(NamedMetaInfo("B"));
-  {
-    ReadScope scope(*reader, NamedMetaInfo("B"));
+  reader->StartReadMetaInfo(NamedMetaInfo("A"));
+  Testing::TracedErrors traced;
+  {
+    ReadScope scope(*reader, NamedMetaInfo("A"));
+    EXPECT_EQ(reader->GetSubjectVersion(), 3u);
     scope.Finish();
-    EXPECT_EQ(reader->CurrentMetaInfo().Name, "");  // inside A, B used up
-  }
-  // The scope did not leave A as well.
+    EXPECT_EQ(reader->GetSubjectVersion(), 2u);
+    EXPECT_EQ(reader->CurrentMetaInfo().Name, "");  // inside the outer A, the inner one used up
+  }
+  // The scope did not leave the outer A as well.
+  EXPECT_EQ(reader->GetSubjectVersion(), 2u);
   EXPECT_EQ(CodeThrown([&] { reader->FinishReadMetaInfo(NamedMetaInfo("A")); }), 0u);
-
+  EXPECT_TRUE(traced.Take().empty());
+}
+
+// A leave that fails in Finish must reach the caller as an exception.
+TEST(ReadScopeGuard, FinishedByHandLetsErrorsThrough) {
   std::unique_ptr<Deserializer> mismatched = Load(Packet("<A>1</A>"));
   mismatched->StartReadMetaInfo(NamedMetaInfo("A"));
   Testing::TracedErrors traced;
@@ -123,10 +133,11 @@
   EXPECT_EQ(traced.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, Inconsistent}}));
 }
 
-// Unwinding destroys the scope, which pops version 3 and uncovers the initial 1. The runtime_error
-// must arrive unchanged, since the destructor lets no exception of its own out.
+// Unwinding destroys the scope, which pops version 3 and uncovers the initial 1. The leave works,
+// so nothing is traced.
 TEST(ReadScopeGuard, LeavesTheElementWhileAnotherErrorUnwinds) {
   std::unique_ptr<Deserializer> reader = Load(Packet("<A version=\"3\">1</A>"), 1);
+  Testing::TracedErrors traced;
   EXPECT_THROW(
       {
         reader->StartReadMetaInfo(NamedMetaInfo("A"));
@@ -135,6 +146,24 @@
       },
       std::runtime_error);
   EXPECT_EQ(reader->GetSubjectVersion(), 1u);
+  EXPECT_TRUE(traced.Take().empty());
+}
+
+// The name Other makes the leave fail during unwinding. The runtime_error must arrive unchanged,
+// since the destructor lets no exception of its own out.
+TEST(ReadScopeGuard, AFailedLeaveDoesNotReplaceTheErrorThatUnwinds) {
+  std::unique_ptr<Deserializer> reader = Load(Packet("<A>1</A>"));
+  reader->StartReadMetaInfo(NamedMetaInfo("A"));
+  Testing::TracedErrors traced;
+  std::string caught;
+  try {
+    ReadScope scope(*reader, NamedMetaInfo("Other"));
+    throw std::runtime_error("value failed");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "value failed");
+  EXPECT_EQ(traced.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, Inconsistent}}));
 }
 
 // The trait list is written when the element closes, after B, so the scope's descriptor has to
@@ -175,6 +204,14 @@
   // Detaching ends the packet but does not close Outer, hence no end tag for it in the expected
   // text.
   EXPECT_EQ(Detach(*serializer), Packet("<Outer><A></A>"));
+
+  // The recorder counts the calls themselves, whatever a packet would show of a second one.
+  ClosingRecorder recorder;
+  {
+    WriteScope scope(recorder, NamedMetaInfo("A"));
+    scope.Finish();
+  }
+  EXPECT_EQ(recorder.Closed, (std::vector<std::string>{"A"}));
 }
 
 // The same failing close is run twice: from the destructor it becomes one traced error, from
@@ -193,6 +230,23 @@
   EXPECT_TRUE(traced.Take().empty());
   // One entry for each scope, although both closes threw: neither path retries a failed close.
   EXPECT_EQ(recorder.Closed, (std::vector<std::string>{"A", "B"}));
+}
+
+// As for reading: the close fails during unwinding, is traced once and leaves the first error be.
+TEST(WriteScopeGuard, AFailedCloseDoesNotReplaceTheErrorThatUnwinds) {
+  ClosingRecorder recorder;
+  recorder.FailWith = 0x9C0099;
+  Testing::TracedErrors traced;
+  std::string caught;
+  try {
+    WriteScope scope(recorder, NamedMetaInfo("A"));
+    throw std::runtime_error("value failed");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "value failed");
+  EXPECT_EQ(traced.Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 0x9C0099}}));
+  EXPECT_EQ(recorder.Closed, (std::vector<std::string>{"A"}));
 }
 
 // Side goes from 11 to 22 with an unarmed guard, which leaves it alone. The armed guard saves 22,
